The tests that save the configuration miss several situations a user would feel. The failed-write test starts from an existing file, so nothing shows what a failed first save leaves behind, or a failed save through a symbolic link. The symlink test gives the target the mode 0600, which a new file has too, so a lost mode would go unnoticed. Please also cover saving a smaller configuration over a larger one, and a token that one run saves, the next resolves and removes, and a third no longer finds. The program's behaviour must stay as it is.

The common thread here is the state of the disk after a save, and what a later load makes of it. A configuration file holds access tokens, so a partly written or wrongly replaced file costs the user their logins. I want the tests to pin the state after a save in the situations where an implementation could plausibly go wrong, not only in the one where a good file is already in place.

The failed-write test is the natural starting point. It writes an old file, lowers RLIMIT_FSIZE to 1024 bytes, calls WriteConfig with a token of 64 * 1024 characters and checks the error. The starting state is the limitation: because a valid file exists beforehand, the test says nothing about a failure when the target is absent, or when the path is a symbolic link.

A failed first save deserves its own test. If a partial file stayed at the final name, the next load would meet truncated JSON and fail, and the user would have to delete the file by hand. The right outcome is that the folder holds neither config.json nor a temporary file, and that LoadConfig then gives an empty configuration. I use a path in a folder that does not exist yet, since that is what a first save usually meets.

With concrete values, the encoded text of the single key big and its 65536 characters is 65571 bytes, well past the 1024-byte limit, so the write must fail with File too large. In the existing test the old text then has to survive. In the new one there is no old text, so listDir on the sub folder has to be empty. After the limit is lifted, the same configuration has to save normally, with mode 0600 and the exact bytes of EncodeConfig.

That empty listing needs some care, because listDir returns an empty list for a folder it cannot open as well. I do not want to assert that the folder survives a failed save, since that is not the promise being tested. The LoadConfig call covers the part that matters, because it reads the path a later run would read, and the retry shows that nothing left behind gets in the way.

The symlink failure is a different risk. An implementation could handle the link correctly when everything works, yet unlink it or truncate its target on the error path. So after the failed save I check with lstat that the link is still a link, that the target still has its old content, and that both folders hold only config.json. For the error text I look only for File too large, because the full prefix is already compared in the existing failure test.

All three failure tests need the same resource limit, and the setup is delicate: SIGXFSZ has to be ignored, only the soft limit may drop, and both have to be restored before any check can return early. Copying that twice would invite a mistake in one of the copies. I therefore move it into a function, writeOnFullDisk, which performs the save and returns the result after the limit is lifted.

A guard object with a destructor, in the manner of Umask, is the other obvious design. It would need an inner scope in every test to end the limit before the checks run, and forgetting that scope would leave the test's own output under the limit. A function that wraps exactly one call cannot be misused that way. The cost is that ASSERT_EQ does not work in a function that returns a value, so the checks on getrlimit and setrlimit become EXPECT_EQ. They still fail the test, and if the limit were not applied, the save would succeed and ASSERT_FALSE would stop the test as well.

The existing symlink test has a quieter weakness. It sets real/config.json to 0600 and then never looks at the mode. Checking for 0600 would prove little, because WriteConfig gives that mode to new files too. With 0640 on the target, an implementation that treated the replacement as a new file would produce 0600 and fail the check, while one that keeps the target's mode produces 0640. The header promises that an existing file keeps its mode, so this is documented behaviour.

Next comes shrinking. Suppose the file holds a, b and a c whose token is 4096 characters long. After loading it, I set a to new, delete b and c, and save. The result has to be exactly the five-line layout with one entry, 36 bytes in all. A save that wrote over the old bytes without shortening the file would leave a tail of x characters, and comparing the whole content exposes that at once. I then delete a as well and expect the file to hold an empty tokens object, not to vanish.

I write both expected contents as literals there and do not compare with EncodeConfig. A literal makes the intended file obvious to the reader, and it also catches a deleted entry that comes back or an overwritten token that keeps its old value, even if the in-memory object were wrong in the same way.

The last gap is the path between runs. The pieces exist on App: loadConfigFile finds the path and fills cfg, and resolveToken picks the token for a domain. What I want to see is that they fit together through the file alone. So the first App starts with an XDG_CONFIG_HOME folder that does not exist, stores t1 under the key of Team.Archive and saves to the path loadConfigFile put into config.

A second App with the domain team-archive then loads the file and has to resolve t1, because both spellings fold to team_archive. It deletes the entry under the key of its own spelling and saves. A third App asks for Team.Archive again and has to get the error that there is no access token for Team.Archive, with the login command as advice. Separate App objects matter, since reusing one would let the token survive in memory and hide a save that never reached the disk. EnvGuard puts the variable back afterwards.

These tests need no change in the program, and every expectation rests on documented results or on texts that the tests already compare. The resource limit remains specific to systems that have RLIMIT_FSIZE, as it is today. I leave out a chain of several links, because the documentation speaks only of a link's target and I would have to check first how a second link is treated.

@@ -212,6 +212,26 @@
   EXPECT_EQ(back->Tokens, cfg.Tokens);
 }
 
+// A save replaces the whole file, so no tail of a longer one may stay behind a shorter one. The
+// contents are spelled out, which also shows an entry that comes back or keeps its old token.
+TEST(WriteConfig, ASmallerConfigurationReplacesALargerOne) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  WriteFile(path, R"({"tokens":{"a":"old","b":"gone","c":")" + std::string(4096, 'x') + "\"}}");
+  auto cfg = cmd::LoadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+  cfg->SetToken("a", "new");
+  EXPECT_TRUE(cfg->DeleteToken("b"));
+  EXPECT_TRUE(cfg->DeleteToken("c"));
+  ASSERT_TRUE(cfg->WriteConfig(path).has_value());
+  EXPECT_EQ(ReadFile(path), "{\n  \"tokens\": {\n    \"a\": \"new\"\n  }\n}");
+
+  // Without its last token the file stays, holding an empty map.
+  EXPECT_TRUE(cfg->DeleteToken("a"));
+  ASSERT_TRUE(cfg->WriteConfig(path).has_value());
+  EXPECT_EQ(ReadFile(path), "{\n  \"tokens\": {}\n}");
+}
+
 // Sets the umask for the life of the object.
 struct Umask {
   // umask sets the new mask and returns the previous one, so this single call both applies and
@@ -260,7 +280,8 @@
 TEST(WriteConfig, ReplacesTheTargetOfASymlinkAndKeepsTheLink) {
   TempDir dir;
   WriteFile(dir / "real/config.json", "{\"tokens\":{}}");
-  ASSERT_EQ(chmod((dir / "real/config.json").c_str(), 0600), 0);
+  // Not the 0600 of a new file, so that the check of the mode below can tell the two apart.
+  ASSERT_EQ(chmod((dir / "real/config.json").c_str(), 0640), 0);
   ASSERT_EQ(mkdir((dir / "conf").c_str(), 0700), 0);
   // A relative target is resolved from the folder that holds the link, so from conf this leads to
   // real/config.json.
@@ -276,23 +297,19 @@
   ASSERT_EQ(lstat((dir / "conf/config.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir / "real/config.json"), cmd::EncodeConfig(cfg));
+  EXPECT_EQ(FileMode(dir / "real/config.json"), 0640);
   // Both folders are checked, since a temporary file could have been left beside the target or
   // beside the link.
   EXPECT_EQ(listDir(dir / "real"), std::vector<std::string>{"config.json"});
   EXPECT_EQ(listDir(dir / "conf"), std::vector<std::string>{"config.json"});
 }
 
-TEST(WriteConfig, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir / "config.json";
-  const std::string old = "{\n  \"tokens\": {\n    \"keep\": \"me\"\n  }\n}";
-  WriteFile(path, old);
-  cmd::configManager cfg;
-  cfg.SetToken("big", std::string(64 * 1024, 'x'));
-
-  // A full disk, as far as this process can tell: files may not grow past 1 KiB.
+// Saves cfg on a full disk, as far as this process can tell: files may not grow past 1 KiB. The
+// limit is lifted before the result is returned, because a failing ASSERT in the test would return
+// with it still in force and the test's own output may go to a file too.
+auto writeOnFullDisk(const cmd::configManager& cfg, const std::string& path) {
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that WriteConfig can report.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -300,12 +317,22 @@
   // Only the soft limit goes down. The hard limit keeps its value, so the process may raise the
   // soft one again afterwards.
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = cfg.WriteConfig(path);
-  // The limit is lifted before any check, because a failing ASSERT would return with it still in
-  // force and the test's own output may go to a file too.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  return r;
+}
+
+TEST(WriteConfig, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string old = "{\n  \"tokens\": {\n    \"keep\": \"me\"\n  }\n}";
+  WriteFile(path, old);
+  cmd::configManager cfg;
+  cfg.SetToken("big", std::string(64 * 1024, 'x'));
+
+  auto r = writeOnFullDisk(cfg, path);
 
   ASSERT_FALSE(r.has_value());
   // rfind with position 0 tests for a prefix. The comparison stops at tmp- and leaves out the rest
@@ -315,6 +342,49 @@
   EXPECT_NE(r.error().text().find(": File too large"), std::string::npos) << r.error().text();
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+// Part of a file under the final name would make every later load fail, so a first save that fails
+// has to leave no file at all.
+TEST(WriteConfig, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "sub/config.json";
+  cmd::configManager cfg;
+  cfg.SetToken("big", std::string(64 * 1024, 'x'));
+  auto r = writeOnFullDisk(cfg, path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find(": File too large"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(listDir(dir / "sub").empty());
+  auto none = cmd::LoadConfig(path);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->Tokens.empty());
+
+  // Once there is room, the same save goes through.
+  auto again = cfg.WriteConfig(path);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(FileMode(path), 0600);
+  EXPECT_EQ(ReadFile(path), cmd::EncodeConfig(cfg));
+  EXPECT_EQ(listDir(dir / "sub"), std::vector<std::string>{"config.json"});
+}
+
+TEST(WriteConfig, AFailedWriteThroughASymlinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string old = R"({"tokens":{"keep":"me"}})";
+  WriteFile(dir / "real/config.json", old);
+  ASSERT_EQ(mkdir((dir / "conf").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../real/config.json", (dir / "conf/config.json").c_str()), 0);
+  cmd::configManager cfg;
+  cfg.SetToken("big", std::string(64 * 1024, 'x'));
+  auto r = writeOnFullDisk(cfg, dir / "conf/config.json");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find(": File too large"), std::string::npos) << r.error().text();
+
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "conf/config.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(dir / "real/config.json"), old);
+  EXPECT_EQ(listDir(dir / "real"), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(listDir(dir / "conf"), std::vector<std::string>{"config.json"});
 }
 
 TEST(WriteConfig, ReportsAFolderThatCannotBeCreated) {
@@ -414,6 +484,39 @@
   app.config = dir / "c.json";
   ASSERT_TRUE(app.loadConfigFile().has_value());
   EXPECT_EQ(app.cfg.GetToken("team"), "t");
+}
+
+// Each App stands for one run of the program, so only the file carries a token from one to the
+// next.
+TEST(LoadConfigFile, TheNextRunSeesWhatTheLastOneSaved) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("XDG_CONFIG_HOME", dir / "xdg");
+  {
+    // Neither the folder nor the file is there yet.
+    cmd::App app;
+    ASSERT_TRUE(app.loadConfigFile().has_value());
+    app.cfg.SetToken(cmd::cleanDomainKey("Team.Archive"), "t1");
+    auto w = app.cfg.WriteConfig(app.config);
+    ASSERT_TRUE(w.has_value()) << w.error().text();
+  }
+  {
+    // Another spelling of the domain finds the token and removes it.
+    cmd::App app;
+    app.domain = "team-archive";
+    ASSERT_TRUE(app.loadConfigFile().has_value());
+    auto r = app.resolveToken();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(app.token, "t1");
+    EXPECT_TRUE(app.cfg.DeleteToken(cmd::cleanDomainKey(app.domain)));
+    ASSERT_TRUE(app.cfg.WriteConfig(app.config).has_value());
+  }
+  cmd::App app;
+  app.domain = "Team.Archive";
+  ASSERT_TRUE(app.loadConfigFile().has_value());
+  auto r = app.resolveToken();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "no access token for Team.Archive. Run: kelvane-cli login --domain Team.Archive");
 }
 
 // The rows with a blank domain also pass a flag, which shows that the domain is checked before any
